Loyalty cards can expire after a number of days, but the figures behind the cashier's loyalty bar and the members screen are worked out once and then kept until the settings or the bills change. On a quiet till, a card that passes its expiry time therefore still shows as valid, while a receipt may already count it as expired. When an expiry period is set, both the full list of cards and the lookup by phone should catch up with the clock within about ten minutes, without a sale or a settings change. Shops without expiry should get no extra recomputation.

Both providers build their rules with `rulesOf(*settings, DateTime::now())`, so the present time is an input to every card. It is the one input that nothing watches. A rebuild happens when `settingsProvider` or `dashboardDataProvider` changes, and `DateTime::now()` is read only inside such a rebuild. If neither changes, the value keeps describing the moment of the last build, however long ago that was.

Take `expiryDays` of 30 and a customer whose last visit was on 4 February 2024 at 18:00. Thirty days later is 5 March at 18:00. Suppose the provider builds on 5 March at 17:55 and no bill is written afterwards. Under the present lines a screen at 21:00 still gets the card computed for 17:55. With the new lines a timer fires at about 18:05, the provider is invalidated, and a watching screen makes it rebuild with `now` at 18:05. By then `computeLoyaltyCards` should treat the visit as too old. The exact boundary belongs to that function, so I still have to check whether it counts whole days or elapsed hours.

That uncertainty is also why I do not aim a timer at the exact expiry of the next card. Doing so would copy the expiry rule into the providers, and the two copies could drift apart. A timer set many hours ahead also copes badly with a device that sleeps in between. A short fixed interval needs no knowledge of the rule: it asks the existing computation again with a fresh `now`. Since expiry is measured in days, a delay of up to ten minutes is acceptable.

I also considered a shared clock provider that both bodies would watch. It would keep the two in step, but its time could be up to ten minutes old when a new bill triggers a rebuild, and that bill would then be dated after `now`. Each body therefore keeps calling `DateTime::now()` itself. The cost is that the full list and the single lookup can pick up an expiry at slightly different moments, both within the interval.

The helper `recomputeAsTimePasses` arms one single-shot timer per build and calls `invalidateSelf` when it fires. A repeating timer is unnecessary, because the rebuild arms the next one. The container rebuilds an invalidated provider at the next flush only if something listens to it, and otherwise on the next read, so an unwatched provider does not keep waking up. `CardMap` and `LoyaltyCard` compare by value, so a recomputation with the same result notifies nobody.

Lifetime needs care, because `invalidateSelf` runs the `onDispose` callbacks at once, while the timer's callback is still executing. Destroying a `QTimer` inside its own timeout is something I want to avoid. I therefore use `QTimer::singleShot` with a plain `QObject` as the context, and `onDispose` releases that object. Once the context is gone, the pending call is cancelled, so a build replaced by a new bill leaves no active timer callback behind. The callback also checks `ref.mounted()` before it touches the build.

The timer is armed only when `expiryDays` is above zero. With `expiryDays` of 0 the helper returns immediately, and the providers rebuild only on the changes they watch, as they do now. The full list arms it after its check that loyalty is enabled, and the phone lookup arms it after the empty-key return, so a phone that gives no key starts no timer either. The functions `allCards` and `cardsForKey` stay free of timers, which suits the receipt code, since it calls `cardsForKey` with rules of its own.

A test should set an expiry period, listen to each provider, move the injectable clock past a card's expiry and let the interval elapse, then expect the listener to get the updated card without any write to the bills. Another should show that an interval in which no card changes reaches no listener. A third should invalidate or dispose a build before its timer is due and check that the old timer does not invalidate the newer build.

@@ -2,7 +2,8 @@
  * Computes cards from the stored bills, which are grouped by loyalty key first. One provider holds
  * the cards of all keys, the other looks up a single phone and works only on that key's bills.
  * Both take the rules from the current settings and the present time, and both watch the dashboard
- * data to learn of changed bills.
+ * data to learn of changed bills. Cards also expire by the clock alone, with no bill changing, so
+ * while an expiry period is set both recompute at a fixed interval as well.
  */
 #include "features/loyalty/loyalty_providers.h"
 #include "core/state/business_scoped.h"
@@ -15,6 +16,13 @@
 #include "features/settings/settings_notifier.h"
 #include "models/settings_rules.h"
 
+#include <QObject>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace features::loyalty {
 
 namespace {
@@ -22,6 +30,23 @@
 // The region is part of the lookup because it decides how a phone becomes a key.
 const BillsByLoyaltyKey &storedGroups(const LoyaltyRules &rules) {
     return BillsByLoyaltyKey::of(DatabaseService::billsBox(), *rules.region);
+}
+
+// How far the cards may lag behind the clock. Expiry is counted in days, so minutes do not matter.
+constexpr std::chrono::milliseconds kRecomputeInterval = std::chrono::minutes(10);
+
+// Invalidates the build of `ref` after the interval, so that its cards are computed for a new
+// present time. Does nothing when cards do not expire. The rebuild arms the next timer; a
+// provider nobody listens to is not rebuilt until it is read, and so stays quiet.
+void recomputeAsTimePasses(state::Ref &ref, const LoyaltyRules &rules) {
+    if (rules.expiryDays <= 0) return;
+    // The context ends with the build, which cancels the call. It is not the timer itself, because
+    // invalidateSelf runs onDispose while the timer's callback is still executing.
+    auto context = std::make_shared<QObject>();
+    QTimer::singleShot(kRecomputeInterval, context.get(), [ref]() mutable {
+        if (ref.mounted()) ref.invalidateSelf();
+    });
+    ref.onDispose([context = std::move(context)]() mutable { context.reset(); });
 }
 
 }  // namespace
@@ -46,7 +71,9 @@
     // loyalty is off.
     if (!loyaltyEnabled(*settings)) return CardMap();
     ref.watch(features::dashboard::dashboardDataProvider);  // only as the sign that bills changed
-    return allCards(rulesOf(*settings, DateTime::now()));
+    const LoyaltyRules rules = rulesOf(*settings, DateTime::now());
+    recomputeAsTimePasses(ref, rules);
+    return allCards(rules);
 });
 ZERBANO_BUSINESS_SCOPED(loyaltyCardsProvider, state::ScopedSlot::loyaltyCards);
 
@@ -62,6 +89,7 @@
             // separate entries that reach the same card here.
             const QString key = loyaltyKeyOf(phone, *rules.region);
             if (key.isEmpty()) return std::nullopt;
+            recomputeAsTimePasses(ref, rules);
             const CardMap cards = cardsForKey(key, rules);
             auto it = cards.find(key);
             if (it == cards.end()) return std::nullopt;
